Several checks on the camera reader's messages search the whole text of faults, although each fault is a line of its own that begins with the key it concerns. A sentence about one key can therefore satisfy a check meant for another. When the schema and the reader are compared, a complaint about a member of a section even counts as a refusal of the section itself. The checks for summarised arrays, null coefficients, missing array files and wrong kinds of value should judge only what is said at the key in question, so that a misplaced message is noticed.

The weakness is in how these tests read the reader's messages. `faultIn` returns the whole text of a `CalibrationError`, and that text can hold several faults. `textOf` in the calibration checks is documented as giving "key: sentence", one a line, and the reader probably builds its message with it. The checks I want to change ignore this structure and call `find` on the whole string.

The clearest case is `isOfWrongKind`. It returns true as soon as "It must be", "A list of" or "An object" occurs anywhere in the fault. Its own comment says that these phrases open the messages about a value's kind, but the code tests neither that they open a sentence nor which key the sentence belongs to. The schema comparison then takes the answer as a verdict on the one top-level key whose sample it has just tried.

Take a `straylight` object whose `enableStraylightCorrection` is 1. The fault is "straylight.enableStraylightCorrection: It must be true or false." Today `isOfWrongKind` finds "It must be" at position 39 and returns true, which amounts to saying that `straylight` takes no object. In fact the object is the right kind and only its member is wrong. If I ask for the sentence at `straylight`, there is none, because the line continues with a dot where a colon would have to stand. The answer is then false, while asking at `straylight.enableStraylightCorrection` still gives true.

The same happens across unrelated keys. A text without frequencies and with "a" as `minDiff` has one fault at `frequencies` and one at `minDiff`. The present function returns true for that text and has no parameter to say which key is meant, so a caller interested in `mid` would be misled. With the key as an argument, `minDiff` and `frequencies` give true and `mid` gives false.

The missing-file test has a milder form of the problem. It looks for "vignetting: " in one call and for "none.npy" in another, each anywhere in the message. A reader that put the file name in a line about some other key would pass both checks. I want one line to carry both, so I take the sentence at `vignetting` and look for the file name in it. An empty result cannot contain the name, so the requirement that the key is told remains part of the check.

I put the lookup into a small helper beside `faultIn` instead of writing longer search strings at each place. Searching for key and phrase together, as the tests for summarised arrays and for null already do, still allows a match in the middle of a line, for instance at the end of a longer key. The helper puts a newline before and after the fault and searches for a newline, the key and a colon with a space. This handles the first and last lines without special cases, and brackets in a key such as `frequencies[0].ampWigg[0]` need no escaping, because this is a plain string search and not a regular expression.

If a key has more than one line, the helper returns the first. I accept that for these checks: a value of the wrong kind is probably reported before anything that can be said only after it is read. A key without a fault gives an empty string, and so does an empty fault, which is what `faultIn` returns when the text is read. `isOfWrongKind` is then false, as the schema comparison needs for accepted samples.

For the null coefficient I compare the whole sentence, "It must be a number.", since that is the reader's complete sentence for such an element. For the summarised `vignetting` I require only that the sentence begins with the known wording. The present check does not establish that nothing follows it, and I do not want to add an expectation about wording that has nothing to do with the place of the message.

In `isOfWrongKind` the phrases now have to open the sentence, which is what the comment already claims. The comment's second half should speak of how messages about ranges or files open, since that is now what matters. The only thing to adapt in the schema comparison is the call, which passes the key of the current property. Its failure output still prints the full fault, so a mismatch caused by a message at the wrong key can be recognised at once.

The helper decides whether the schema comparison means anything, so it deserves a test of its own. That test should pin down the two examples above with messages from the real reader, and also a `vignetting` of 0, which has a fault at its own key that concerns the value and not its kind. An empty fault completes it. The reader itself does not change; only the tests become stricter about where a message stands.

@@ -36,6 +36,20 @@
     } catch (const CalibrationError& error) {
         return error.what();
     }
+}
+
+// What a text of faults says at this key, without the key; empty if it says nothing there.
+std::string sentenceAt(const std::string& fault, const std::string& key) {
+    // Each fault is a line "key: sentence". With a newline at both ends, the first and the last
+    // line are found like all others, and a key never matches the end of a longer one.
+    const std::string lines = "\n" + fault + "\n";
+    const std::string beginning = "\n" + key + ": ";
+    const std::size_t place = lines.find(beginning);
+    if (place == std::string::npos) {
+        return "";
+    }
+    const std::size_t sentence = place + beginning.size();
+    return lines.substr(sentence, lines.find('\n', sentence) - sentence);
 }
 
 // A file with these members beside a frequency.
@@ -105,9 +119,8 @@
     // length. People can read such a text, but the reader refuses it.
     const std::string text = describe(cameras::filled(1), std::nullopt).text;
     EXPECT_EQ(json::parse(text)["vignetting"]["values"], pixelCount);
-    EXPECT_NE(
-        faultIn(text).find("vignetting: It must be a number for all pixels, or the name of a .npy file."),
-        std::string::npos);
+    EXPECT_TRUE(sentenceAt(faultIn(text), "vignetting")
+                    .starts_with("It must be a number for all pixels, or the name of a .npy file."));
 }
 
 TEST(CameraFile, WhatIsNoNumberBecomesNull) {
@@ -117,7 +130,7 @@
     camera.calibration.frequencies[0].ampWigg[0] = std::numeric_limits<float>::quiet_NaN();
     const std::string text = describe(camera, std::nullopt).text;
     EXPECT_TRUE(json::parse(text)["frequencies"][0]["ampWigg"][0].is_null());
-    EXPECT_NE(faultIn(text).find("frequencies[0].ampWigg[0]: It must be a number."), std::string::npos);
+    EXPECT_EQ(sentenceAt(faultIn(text), "frequencies[0].ampWigg[0]"), "It must be a number.");
 }
 
 TEST(CameraFile, UnknownKeysAreRefusedInEverySection) {
@@ -307,10 +320,10 @@
 }
 
 TEST_F(ArraysOfCameras, ThatAreNotThereAreTold) {
-    // Only the key and the file name are looked for, since the rest of the wording comes from the
-    // file error.
-    EXPECT_NE(fault(with(R"("vignetting": "none.npy")")).find("vignetting: "), std::string::npos);
-    EXPECT_NE(fault(with(R"("vignetting": "none.npy")")).find("none.npy"), std::string::npos);
+    // The file has to be named at the key that asks for it. Nothing else is looked for, since the
+    // rest of the wording comes from the file error.
+    const std::string told = sentenceAt(fault(with(R"("vignetting": "none.npy")")), "vignetting");
+    EXPECT_NE(told.find("none.npy"), std::string::npos) << told;
 }
 
 TEST_F(ArraysOfCameras, RaysHaveALength) {
@@ -389,13 +402,28 @@
     return types.is_array() ? std::ranges::any_of(types, isType) : isType(types);
 }
 
-// Whether the reader says of a value that it is of the wrong kind.
-bool isOfWrongKind(const std::string& fault) {
+// Whether the reader says of the value at this key that it is of the wrong kind.
+bool isOfWrongKind(const std::string& fault, const std::string& key) {
     // These phrases open the reader's messages about a value's kind. Messages about ranges or
-    // files contain none of them.
-    return std::ranges::any_of(std::array{"It must be", "A list of", "An object"}, [&](const char* sentence) {
-        return fault.find(sentence) != std::string::npos;
-    });
+    // files open with none of them.
+    const std::string told = sentenceAt(fault, key);
+    return std::ranges::any_of(std::array{"It must be", "A list of", "An object"},
+                               [&](const char* opening) { return told.starts_with(opening); });
+}
+
+TEST(CameraSchema, AWrongKindIsThatOfTheValueAtTheKey) {
+    // The frequencies are missing and minDiff is a string; neither says anything of mid.
+    const std::string several = faultIn(R"({"minDiff": "a", "mid": 1})");
+    EXPECT_TRUE(isOfWrongKind(several, "frequencies"));
+    EXPECT_TRUE(isOfWrongKind(several, "minDiff"));
+    EXPECT_FALSE(isOfWrongKind(several, "mid"));
+    // A section is of the right kind even if one of its members is not.
+    const std::string member = faultIn(with(R"("straylight": {"enableStraylightCorrection": 1})"));
+    EXPECT_TRUE(isOfWrongKind(member, "straylight.enableStraylightCorrection"));
+    EXPECT_FALSE(isOfWrongKind(member, "straylight"));
+    // A number is the right kind of vignetting, though 0 is refused.
+    EXPECT_FALSE(isOfWrongKind(faultIn(with(R"("vignetting": 0)")), "vignetting"));
+    EXPECT_FALSE(isOfWrongKind("", "mid"));
 }
 
 TEST(CameraSchema, TakesTheKindsOfValuesThatTheReaderTakes) {
@@ -414,7 +442,7 @@
             // Each top-level key gets a sample of each JSON kind. The schema must take the sample
             // exactly when the reader says nothing of a wrong kind.
             const std::string fault = faultIn(with("\"" + key + "\": " + sample));
-            EXPECT_EQ(takes(schema, property, type), !isOfWrongKind(fault))
+            EXPECT_EQ(takes(schema, property, type), !isOfWrongKind(fault, key))
                 << key << ": " << type << ": " << fault;
         }
     }
